A group of exclusive radio buttons has one tab stop, its checked button. When that button is disabled or hidden, the stop stays on it and its siblings have none, so Tab skips the whole group even though other options are still usable.

Tab should still enter such a group, landing on its first enabled, unhidden option. The checked button should become the stop again once it is usable. This must hold both when a window is first shown and when options are disabled, enabled, hidden or shown later. Entering the group this way must not change which option is checked.

The cause is in `makeCheckedTheTabStop`. It takes the checked button, walks its group and sets `Qt::TabFocus` on that button while clearing the bit on every other member. It never asks whether the checked button can take the focus. Qt does not stop Tab on a disabled or hidden widget, so a group whose only `Qt::TabFocus` bit sits on such a button has no usable entry. The arrow keys do not help either, because they only work once the focus is inside the group.

Take three radio buttons A, B and C under one parent, with A checked and disabled. Today the function leaves `Qt::TabFocus` on A and clears it on B and C, so Tab goes past all three. With the new selection, A fails the check and B is the first member that passes, so B gets the bit while A and C lose it. If B is hidden as well, the stop goes to C. If A is enabled, the result is the same as today: A has the stop.

Choosing a better stop inside that function is not enough, because it runs at only two moments: when an option is polished and when it is toggled on. A form that disables the checked option while it is open triggers neither. The application-wide filter already sees events for the radio buttons, so I handle `EnabledChange`, `ShowToParent` and `HideToParent` there and place the stop again. Qt updates the enabled and hidden state before it sends these events, so the filter reads current values.

I considered leaving `Qt::TabFocus` on every usable member whenever the checked one is unusable. That makes the group reachable, but it brings back several tab stops in one group, which this function exists to prevent. I also considered checking another option automatically. That would change a value the user or the form chose and emit `toggled`, so a focus rule should not do it. A single stand-in changes only focus policies, and the checked state stays as it is.

When the whole group is disabled through its parent, the options receive `EnabledChange` one after another, and the stop may move several times on the way. Each event recomputes it from the current state, so only the last result matters. With no usable member left, the stop falls back to the checked button, as today. When the parent is enabled again, an earlier sibling may hold the stop briefly, but the checked button takes it back once it is enabled. A group with no checked button is still left alone.

The new events can also arrive while a form is still being built, when a radio button may not yet be in its final `QButtonGroup`. Clearing `Qt::TabFocus` at that point could leave a button without a stop after it moves to another group. I therefore act only on options that already carry the `platformTabStopFollowsCheck` property, which is set at polish. The name is now read in two places and written in one, so it becomes a constant. An option created under a visible parent is still marked hidden when it is polished, and the `ShowToParent` that follows corrects its group.

For visibility I use `isHidden()`, which reads the button's own state, because `ShowToParent` and `HideToParent` report exactly that state. One effect reaches further: `form.cpp` calls `focusOnOpening`, which looks at the first tab stop. A window that begins with such a group will now probably open with the focus on the stand-in option, where before the group was passed over. That agrees with the rule in `focus.h` that only a focus falling on another push button is redirected.

A test should show a window with A checked and disabled, and assert that only B has `Qt::TabFocus` while A remains checked. It should then enable A and expect the stop back on A, and repeat the sequence with `hide()` and `show()`. Disabling and enabling the parent should end with the stop on A, and a group with nothing checked should keep its focus policies when one member is disabled.

@@ -33,17 +33,41 @@
     return group;
 }
 
+// Set on an option button once its group's tab stop is kept by the filter below.
+const char kFollowsCheck[] = "platformTabStopFollowsCheck";
+
+bool canBeEntered(const QAbstractButton* b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
 // The checked button becomes the group's one tab stop (Qt gives the stop to the button that
-// last had the focus, and at first to every button).
-void makeCheckedTheTabStop(QAbstractButton* checked)
+// last had the focus, and at first to every button). While it is disabled or hidden, the first
+// button that can be entered stands in for it, or Tab would pass the whole group by.
+void placeTabStop(QAbstractButton* checked)
 {
     const QList<QAbstractButton*> group = optionGroupOf(checked);
     if (group.size() < 2)
         return;
+    QAbstractButton* stop = checked;
+    if (!canBeEntered(checked))
+        for (QAbstractButton* m : group)
+            if (canBeEntered(m)) {
+                stop = m;
+                break;
+            }
     for (QAbstractButton* m : group) {
         const Qt::FocusPolicy p = m->focusPolicy();
-        m->setFocusPolicy(m == checked ? Qt::FocusPolicy(p | Qt::TabFocus) : Qt::FocusPolicy(p & ~Qt::TabFocus));
+        m->setFocusPolicy(m == stop ? Qt::FocusPolicy(p | Qt::TabFocus) : Qt::FocusPolicy(p & ~Qt::TabFocus));
     }
+}
+
+// The same from any button of the group; a group with none checked is left as it is.
+void placeTabStopOfGroup(QAbstractButton* member)
+{
+    for (QAbstractButton* m : optionGroupOf(member))
+        if (m->isChecked())
+            placeTabStop(m);
 }
 
 class FocusConventions : public QObject {
@@ -61,6 +85,12 @@
         case QEvent::Polish:
             if (auto* option = qobject_cast<QRadioButton*>(o))
                 followCheckedOption(option);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (auto* option = qobject_cast<QRadioButton*>(o))
+                followAvailability(option);
             break;
         default:
             break;
@@ -84,16 +114,21 @@
 
     static void followCheckedOption(QRadioButton* option)
     {
-        if (option->property("platformTabStopFollowsCheck").toBool())
+        if (option->property(kFollowsCheck).toBool())
             return;
-        option->setProperty("platformTabStopFollowsCheck", true);
+        option->setProperty(kFollowsCheck, true);
         QObject::connect(option, &QAbstractButton::toggled, option, [option](bool on) {
             if (on)
-                makeCheckedTheTabStop(option);
+                placeTabStop(option);
         });
-        for (QAbstractButton* m : optionGroupOf(option))
-            if (m->isChecked())
-                makeCheckedTheTabStop(m);
+        placeTabStopOfGroup(option);
+    }
+
+    // Before its polish an option may not be in its final group yet: nothing to keep then.
+    static void followAvailability(QRadioButton* option)
+    {
+        if (option->property(kFollowsCheck).toBool())
+            placeTabStopOfGroup(option);
     }
 };
 
